An Ogg file may be chained from several links, and each link carries its own sample rate. Music playback ignores this: everything after the first link is handed to OpenAL at the rate the file opened with, so a link recorded at another rate plays at the wrong speed and pitch. Such links should be heard at their proper speed and pitch. Files with one rate should decode exactly as they do today. If the rates are so far apart that a piece cannot hold even one frame of the slowest link, decoding should fail with a clear error text.

Fill decodes one piece by calling ov_read until the area is full or the data ends. It then converts the channels and passes everything to alBufferData with m_info->rate. That pointer is set in Open from ov_info with link -1, right after the file is opened, so it describes the link the file starts with. Every buffer of the stream therefore carries that one rate.

The loop already knows that a file can hold several links. It takes the link number from ov_read, looks up the link's ov_info and throws when the channel count differs from the layout. It does not compare the rate in the same structure. A link with the same channels and another rate passes the check, and its frames are stored as if they were recorded at the opening rate.

Take a stereo file that opens at 44100 Hz and continues with a link at 22050 Hz. A block of 1024 frames from the second link lasts about 46 ms. Today those 1024 frames go out labelled 44100, so they last about 23 ms and sound an octave too high. With a second link at 48000 Hz the error is smaller and goes the other way: the music runs about 8 percent slow and flat.

The obvious small fix is to pass the link's own rate to alBufferData. It fails for two reasons. One piece can contain the end of one link and the start of the next, so no single rate is right for it. Also, the buffers all go into one source queue, and I do not want to rely on OpenAL accepting queued buffers of different rates. Ending the piece at the boundary would solve only the first problem.

Refusing such files, as is done for a changed channel count, would be simple, but these files play today and the data is perfectly usable. So I keep one rate for every buffer, the opening rate, and resample the blocks of any link that differs. The format, the queue and the label given to OpenAL then stay uniform, and the work stays inside Fill plus a few helpers local to the file.

Linear interpolation is enough here. It needs no new library, and it only touches links whose rate differs. It has no low-pass filter, so a link with a higher rate can alias a little when it is brought down. I accept that for music that would otherwise play at the wrong pitch. A windowed filter would also need history from one block to the next, and the class has no member to keep it in.

The lack of state matters for timing too. Blocks arrive in whatever sizes the decoder chooses, and rounding each one separately would make the link drift. Instead I place the output frames on a grid that starts at the beginning of the link. The block's position comes from ov_pcm_tell after the read, minus the frames just read and the ov_pcm_total of the earlier links. Each output frame then belongs to exactly one block.

An example is a 48000 Hz link in a 44100 Hz file. A first block of 100 frames gives 92 output frames, because output 91 falls at input position 99.05 and output 92 at 100.14. The next block starts at position 100 and emits its first frame 0.14 of a frame in, which is output 92. Nothing is lost or doubled. Going up from 22050 to 44100, neighbouring samples 100 and 200 become 100, 150, 200.

The one imperfection is at the end of a block. An output frame that falls after the last input frame would need the first frame of the next block, which is not decoded yet. I hold the last frame there instead. That affects only the output frames past the final input frame of a block, and the grid stays intact, so the error does not build up.

Sizes need care, because a slower link grows when it is resampled and the rate of the next block is unknown until ov_read returns. I look up the lowest rate among all links and request only as many frames as still fit after that growth. For stereo at 44100 with a 22050 link, a piece has room for 8192 frames, so the first request is 4096. When the remaining space cannot take one more frame of the slowest link, the piece ends slightly short.

If every link has the opening rate, or none is slower, the lowest rate equals it and the request is all the remaining room, as it is now. For a file with one rate the resampling branch is never taken, so the samples, the size of each piece and the rate label do not change. A gap reported as OV_HOLE is still skipped, other negative results still throw their text, and an empty result still means the end.

Extreme headers need an answer as well. If the rates differ so much that not even the first request holds one frame, Fill would otherwise return false and look like a normal end of the music. I throw a text about the sample rate in the same std::string style as the channel error. The resampler reduces the position and the rate modulo the link's rate before multiplying them, so the product of two 32-bit rates cannot overflow its unsigned 64-bit arithmetic.

The helpers use std::min, std::lround and a std::vector, so their headers have to be included. Resampling works in place on the tail of the area, with a copy of the block as its source, because expanding over unread input would corrupt it. That allocation happens only for links at another rate. The public interface is untouched, and pieces still never exceed kPieceSize bytes.

A test should chain two links with equal channels and different rates, fill buffers to the end, and sum their frames through AL_SIZE and AL_CHANNELS. The total should match both durations at the opening rate within a frame or so, and every AL_FREQUENCY should be the opening rate. It is worth covering a slower and a faster second link. A file with one rate should keep its piece sizes, and a chain whose channel count changes should still throw its present text.

@@ -7,8 +7,12 @@
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,47 @@
 ALenum FormatOf(const ChannelLayout& layout) {
   const ALenum format = alGetEnumValue(layout.FormatName());
   return format == -1 ? 0 : format;
+}
+
+/// The lowest sample rate among the links of the file, and `rate` at most.
+std::int64_t LowestRate(OggVorbis_File* file, std::int64_t rate) {
+  const long links = ov_streams(file);
+  for (int link = 0; link < links; ++link) {
+    rate = std::min<std::int64_t>(rate, ov_info(file, link)->rate);
+  }
+  return rate;
+}
+
+/// The place in its link of the first of the `frames` frames that were just read.
+std::uint64_t BlockStart(OggVorbis_File* file, int link, int frames) {
+  std::int64_t start = ov_pcm_tell(file) - frames;
+  for (int earlier = 0; earlier < link; ++earlier) start -= ov_pcm_total(file, earlier);
+  return start > 0 ? static_cast<std::uint64_t>(start) : 0;
+}
+
+/// Brings a block of interleaved frames from one sample rate to another, in place, by
+/// linear interpolation; returns the frames written. `position` is the block's place in
+/// its link: the output frames lie on one grid from the link's start, so consecutive
+/// blocks neither drop nor repeat one. Past the block's last frame that frame is held.
+int Resample(std::int16_t* samples, int frames, int channels, std::uint64_t position,
+             std::uint64_t fromRate, std::uint64_t toRate) {
+  const std::vector<std::int16_t> source(samples, samples + frames * channels);
+  // Time is counted in 1/toRate of an input frame: an output frame is due every fromRate.
+  const std::uint64_t end = static_cast<std::uint64_t>(frames) * toRate;
+  const std::uint64_t sinceLast = (position % fromRate) * (toRate % fromRate) % fromRate;
+  int written = 0;
+  for (std::uint64_t time = (fromRate - sinceLast) % fromRate; time < end; time += fromRate) {
+    const int frame = static_cast<int>(time / toRate);
+    const int next = std::min(frame + 1, frames - 1);
+    const double weight = static_cast<double>(time % toRate) / static_cast<double>(toRate);
+    for (int channel = 0; channel < channels; ++channel) {
+      const double from = source[static_cast<std::size_t>(frame * channels + channel)];
+      const double to = source[static_cast<std::size_t>(next * channels + channel)];
+      samples[written * channels + channel] = static_cast<std::int16_t>(std::lround(from + (to - from) * weight));
+    }
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
     m_file = nullptr;
     throw std::string("Could not open Ogg stream. ") + ErrorString(result);
   }
+  // Of the link the file opens with: its rate is the rate of every buffer.
   m_info = ov_info(m_vorbisFile.get(), -1);
   m_comment = ov_comment(m_vorbisFile.get(), -1);
   const std::optional<ChannelLayout> layout = ChannelLayout::Choose(m_info->channels, false);
@@ -161,27 +207,45 @@
   if (!m_open) return false;
   // The decoder hands out whole frames only: ask for room for whole frames, or a
   // file of 3, 5, 6 or 7 channels ends each piece with a request it must refuse.
-  const int frameBytes = 2 * m_layout.Channels();
-  const int room = kPieceSize / frameBytes * frameBytes;
+  const int channels = m_layout.Channels();
+  const int frameBytes = 2 * channels;
+  const int room = kPieceSize / frameBytes;  // in frames
+  // A link of a lower rate grows when it is resampled, and any read may be the first
+  // of such a link: ask only for what still fits after the slowest link's growth.
+  const std::int64_t rate = m_info->rate;
+  const std::int64_t lowestRate = LowestRate(m_vorbisFile.get(), rate);
   std::int16_t area[kPieceSize / 2];
-  char* bytes = reinterpret_cast<char*>(area);
-  int filled = 0;
+  int filled = 0;  // in frames, at the rate of the buffers
   long result = 0;
   do {
+    const int request = static_cast<int>((room - filled) * lowestRate / rate);
+    if (request == 0) {
+      if (filled == 0) throw std::string("Ogg stream changes its sample rate too far inside the file.");
+      break;  // full, but for less than a frame of the slowest link
+    }
+    std::int16_t* block = area + filled * channels;
     int link = 0;
-    result = ov_read(m_vorbisFile.get(), bytes + filled, room - filled, 0, 2, 1, &link);
+    result = ov_read(m_vorbisFile.get(), reinterpret_cast<char*>(block), request * frameBytes, 0, 2, 1, &link);
     if (result == OV_HOLE) continue;  // a recoverable gap in the data: read on
-    if (result > 0 && ov_info(m_vorbisFile.get(), link)->channels != m_layout.Channels()) {
+    if (result <= 0) break;
+    const vorbis_info* info = ov_info(m_vorbisFile.get(), link);
+    if (info->channels != channels) {
       throw std::string("Ogg stream changes its channel count inside the file.");
     }
-    if (result > 0) filled += static_cast<int>(result);
-  } while ((result > 0 || result == OV_HOLE) && filled < room);
+    int frames = static_cast<int>(result) / frameBytes;
+    if (info->rate != rate) {
+      const std::uint64_t start = BlockStart(m_vorbisFile.get(), link, frames);
+      frames = Resample(block, frames, channels, start, static_cast<std::uint64_t>(info->rate),
+                        static_cast<std::uint64_t>(rate));
+    }
+    filled += frames;
+  } while (filled < room);
   if (result < 0 && result != OV_HOLE) throw ErrorString(static_cast<int>(result));
   if (filled == 0) return false;  // the end: the buffer keeps what it held
 
-  const std::size_t samples = m_layout.Convert(area, static_cast<std::size_t>(filled / frameBytes));
-  alGetError();
-  alBufferData(buffer, m_format, area, static_cast<ALsizei>(samples * 2), static_cast<ALsizei>(m_info->rate));
+  const std::size_t samples = m_layout.Convert(area, static_cast<std::size_t>(filled));
+  alGetError();
+  alBufferData(buffer, m_format, area, static_cast<ALsizei>(samples * 2), static_cast<ALsizei>(rate));
   CheckError();
   return true;
 }
